The gate tests look closely at the right answer, but barely at the three wrong ones. No test checks that the other buttons carry the question's wrong answers. A test that gives a wrong answer clicks whichever wrong button comes first after the shuffle, so a fault tied to one particular wrong answer would show up only in some runs. The tests should check that the buttons show exactly the answers of the question being asked, and that each of the three wrong answers, chosen deliberately, fails the run and keeps the guarded panel closed.

The gate asks a question with four answers, and its tests follow the right one through `CorrectAnswerButton()`. The loop over three questions compares the label of that one button with `ParentalGatePro::actualQuest.CorrectAnswer`. The loop over forty draws records only the `SiblingIndex()` of the same button. Neither loop reads the labels of the other three buttons.

The second weakness is in `WrongAnswer()`. It walks the children of the right button's parent and clicks the first child that is not the right button. Since the right answer moves from question to question, the children are probably reordered each time, so which wrong answer gets clicked is a matter of luck. For a test that needs just any wrong answer this is fine, but it is no proof that all three wrong answers are handled as wrong.

Take a question whose right answer is "38" and whose wrong answers are "36", "40" and "48". If the buttons stand in the order "40", "38", "36", "48", the helper clicks "40". If they stand in the order "38", "48", "36", "40", it clicks "48". Suppose the handler behind "36" were wired as if it were the right answer. Both of these runs would still pass, and only an order in which "36" comes first among the wrong ones would expose the fault.

The labels have a similar blind spot. Suppose the gate wrote "36" on two buttons and lost "40". The present check in the three-question loop reads only "38" from the right button and is satisfied. Comparing whole collections gives "36", "36", "38", "48" on the buttons against "36", "38", "40", "48" in the question, and that comparison fails.

I therefore want two ways to look at the buttons: one that collects the labels on show, and one that finds a button by its label. `ShownAnswers()` and `AnswerButton()` go into the fixture next to `WrongAnswer()`, and they walk the same children of the same parent. They skip any child without a `Button`, so a decorative sibling would not disturb them. `AnswersOf()` supplies the other side of the comparison from a `Questions` value.

For the comparison I use `std::multiset` and not `std::set`. Order must not matter, because the places are shuffled on purpose, but the number of buttons does matter. A fifth button repeating "36" would vanish in a set, whereas a multiset keeps it and the two sides differ. Both loops get this comparison. The three-question loop covers the change of question after a right click, and the forty-draw loop covers many direct calls of `NewQuest()` with the shipped questions.

For the clicks I considered giving `WrongAnswer()` an index, so that a test could ask for the first, second or third wrong sibling. That would cover three places on the screen, which together also cover all three answers, but only if the order held still between the clicks. Each case starts a fresh scene with a fresh shuffle, so the same answer could be hit in two cases and another in none. Choosing by content avoids this. A parameterised test takes a pointer to one of the members `Answer2`, `Answer3` and `Answer4`, reads the text from `actualQuest` and clicks the button with that label. The member name also becomes part of the test name, so a failure says at once which answer is affected.

Each of these cases first gives one right answer and asserts that `questN` is 1. Without that step, the later expectation of 0 would also hold if the wrong click did nothing to the count. After the wrong click, the test expects `questN` to be 0, `failPanel` to be active and `allRightPanel` to be inactive. Then `Continue()` must leave the guarded panel closed. The existing wrong-answer test already expects `Continue()` from the fail panel to keep that panel shut, so this asks the same of each answer and invents no new behaviour.

One edge case is a label that is on no button at all. `AnswerButton()` returns null then, and the test asserts on the pointer with the label in the message, so it stops with a readable failure before the click. The label is copied into a local string before the click, because `actualQuest` is a class-wide field that the gate itself writes.

`WrongAnswer()` keeps its body, since other tests rely on it for a wrong answer of any kind. Only its comment grows, to say that the place on the screen decides which answer is hit and that `AnswerButton()` is there when the choice matters. No existing expectation is dropped or relaxed, and the gate itself needs no change, because its header already provides `actualQuest`, the two panels and the button lookup that the tests use.

@@ -31,6 +31,12 @@
     out.push_back({"Q" + s, "right" + s, "a" + s, "b" + s, "c" + s});
   }
   return out;
+}
+
+// All four answers of a question without regard to their order. A multiset, so that a text shown
+// once too often is noticed.
+std::multiset<std::string> AnswersOf(const Questions& q) {
+  return {q.CorrectAnswer, q.Answer2, q.Answer3, q.Answer4};
 }
 
 // Drives the gate as a player would: switching the guarded panel on triggers the check, the
@@ -68,8 +74,25 @@
   // The button is looked up anew for each click because the right answer moves to another place
   // from question to question.
   void RightAnswer() { gate->CorrectAnswerButton()->GetComponent<engine::ui::Button>()->onClick.Invoke(); }
+  /// The labels on the answer buttons, to compare with AnswersOf().
+  std::multiset<std::string> ShownAnswers() const {
+    std::multiset<std::string> out;
+    for (auto& child : gate->CorrectAnswerButton()->Parent()->Children())
+      if (child->GetComponent<engine::ui::Button>())
+        out.insert(child->GetComponentInChildren<engine::ui::Text>()->text);
+    return out;
+  }
+  /// The button labelled `answer`, wherever it stands now; null when no button shows that text.
+  engine::ui::Button* AnswerButton(const std::string& answer) const {
+    for (auto& child : gate->CorrectAnswerButton()->Parent()->Children()) {
+      auto* found = child->GetComponent<engine::ui::Button>();
+      if (found && child->GetComponentInChildren<engine::ui::Text>()->text == answer) return found;
+    }
+    return nullptr;
+  }
   // Clicks the first sibling of the right answer's button and returns at once, so a single wrong
-  // answer is given. It relies on the answer buttons sharing one parent.
+  // answer is given. It relies on the answer buttons sharing one parent. The place on the screen
+  // decides which wrong answer that is; a test that cares takes AnswerButton() instead.
   void WrongAnswer() {
     for (auto& child : gate->CorrectAnswerButton()->Parent()->Children())
       if (child.get() != gate->CorrectAnswerButton()) return child->GetComponent<engine::ui::Button>()->onClick.Invoke();
@@ -111,6 +134,8 @@
     // The label of the right answer's button holds the right answer.
     EXPECT_EQ(gate->CorrectAnswerButton()->GetComponentInChildren<engine::ui::Text>()->text,
               ParentalGatePro::actualQuest.CorrectAnswer);
+    // The other buttons hold the wrong answers of the same question, each of them once.
+    EXPECT_EQ(ShownAnswers(), AnswersOf(ParentalGatePro::actualQuest));
     RightAnswer();
   }
   EXPECT_EQ(asked.size(), 3u);
@@ -153,6 +178,39 @@
   EXPECT_EQ(gate->rightAnswerIcons[0]->color, ParentalGatePro::kUnearnedColor);
 }
 
+// One of the three wrong answers, given by the field of the question that holds it. The name
+// becomes part of the test's name.
+struct WrongAnswerCase {
+  const char* name;
+  std::string Questions::*answer;
+};
+
+class GateWrongAnswerTest : public GateTest, public testing::WithParamInterface<WrongAnswerCase> {};
+
+// The button is found by its text, so each wrong answer gets its turn wherever the shuffle puts it.
+TEST_P(GateWrongAnswerTest, EachWrongAnswerFailsTheRun) {
+  Build(3);
+  panel->SetActive(true);
+  RightAnswer();
+  // Without a count to lose, the 0 expected below would prove nothing.
+  ASSERT_EQ(gate->questN, 1);
+  const std::string label = ParentalGatePro::actualQuest.*GetParam().answer;
+  engine::ui::Button* wrong = AnswerButton(label);
+  ASSERT_NE(wrong, nullptr) << label;
+  wrong->onClick.Invoke();
+  EXPECT_EQ(gate->questN, 0);
+  EXPECT_TRUE(gate->failPanel->ActiveSelf());
+  EXPECT_FALSE(gate->allRightPanel->ActiveSelf());
+  gate->Continue();
+  EXPECT_FALSE(PanelShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GateWrongAnswerTest,
+                         testing::Values(WrongAnswerCase{"Answer2", &Questions::Answer2},
+                                         WrongAnswerCase{"Answer3", &Questions::Answer3},
+                                         WrongAnswerCase{"Answer4", &Questions::Answer4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Five answers cannot come from two questions without repeats, so the gate lowers its demand to 2
 // and shows two icons to match.
 TEST_F(GateTest, MoreNeededThanQuestionsIsLoweredWithALogLine) {
@@ -188,6 +246,8 @@
   for (int i = 0; i < 40; ++i) {
     gate->NewQuest();
     places.insert(gate->CorrectAnswerButton()->SiblingIndex());
+    // Moving the right answer about must not lose or double a wrong one.
+    EXPECT_EQ(ShownAnswers(), AnswersOf(ParentalGatePro::actualQuest));
   }
   EXPECT_EQ(places.size(), 4u);
 }
